`public_kind` says what each engine error means to a caller, but it lists the 32 kinds one by one in variant order. To learn what counts as `Usage`, or to check that a new kind sits with its relatives, a maintainer has to read every line and collect the matches. `message` also repeats handlers for kinds whose text is produced the same way. Make the classification readable by public kind, and state those shared texts once. Every message and every public kind must stay as it is today, and a kind left unhandled must still fail to build.

`public_kind` visits the variant with 32 lambdas, one per alternative, and each lambda does nothing but return a `PublicKind` constant. The parameter is unnamed in all of them, so no field of any kind affects the answer. The function is really a partition of 32 types into six sets, but it is laid out in the order of the variant, which has no relation to those sets.

The cost shows when somebody reads it with a question in mind. `BudgetSpent` and `BudgetSpentInCall` give `Usage`, the very next line gives `Backend` for `BudgetSpentBeforeRetry`, and the line after that returns to `Usage` for `EstimatedInputDenied`. The comment above the function tries to make up for this by describing the groups in prose. That prose is not checked by anything, and it does not mention `ModelVersions`, `TokenCountOverflow` or `RecognitionFailed`, for example, which also map to `Backend`.

`message` has a smaller form of the same repetition. `StoreMalformed` and `MalformedEntry` have separate lambdas that both return `std::string(kMalformed)`, and the constant exists only so that the two can share one text. `StoreFailure` and `Usage` each return their own `text` member unchanged, again through two lambdas. The remaining lambdas in the places I touch, such as the one for `Defect`, produce something of their own and should stay separate.

The property I must not lose is the compile-time check. `std::visit` needs a callable match for every alternative, so a new kind that nobody classifies stops the build today. This rules out the shortest rewrite, a generic `auto` fallback that returns `Usage` or `Backend`, because a forgotten kind would then silently receive a plausible but wrong answer.

I also considered an array of `PublicKind` values indexed by `error.index()`. It would be compact, but it would still be in variant order, and it would replace type names with positions. Reordering two alternatives in the variant would then change the results without any complaint from the compiler. A switch on the index has the same weakness, so I want to keep dispatching on the type.

The approach I prefer is one lambda per public kind, whose parameter is constrained to a list of engine kinds. A small concept, `OneOf`, is satisfied when a type is the same as one of the listed types, and a lambda can then take `const OneOf<Cancelled> auto&` or a longer list. `Overloaded` needs no change, since it already pulls in `operator()` from every lambda it is given, and a constrained generic lambda has a call operator like any other.

This form keeps the missing-kind check and adds another. If a kind is in no list, no constrained lambda accepts it and the visit does not compile. If a kind is in the lists of two different public kinds, both lambdas accept it with the same parameter type, and neither constraint is stricter than the other, so the call is ambiguous and also fails to build. For that reason I give `Cancelled`, `Deadline` and `Defect` the constrained form too, although each is alone in its group. A plain lambda would win over a constrained one, and a double listing would then go unnoticed.

The same overload rule matters in `message`, where plain and constrained lambdas will sit side by side. If I added a shared lambda for `StoreMalformed` and `MalformedEntry` but left the old `MalformedEntry` lambda in place, the old one would quietly keep winning for that kind. Both old lambdas therefore have to go when the shared one arrives. The same holds for `StoreFailure` and `Usage`.

`StoreFailure` and `Usage` need one check before they can share a body, because their `text` members differ in type. The first holds a `std::string` and the second a `std::string_view`. `std::string(e.text)` is valid for both and yields a `std::string`, which is the return type the other lambdas already have, and `std::visit` insists that all of them agree. For `StoreFailure` it makes one copy, exactly as returning `e.text` from a const reference does now.

Take some concrete values. `BudgetSpentBeforeRetry{429}` reaches its own lambda today and gives `PublicKind::Backend`. Afterwards it matches the `Backend` list and gives the same, while `BudgetSpent{}` gives `PublicKind::Usage` before and after. In `message`, `MalformedEntry{}` gives "the cache or recording folder holds a malformed entry" both ways, and so does a `StoreMalformed` whose `file` and `detail` are filled in, since neither field is shown. A `Usage` holding "bad option" still gives "bad option", and a `Defect` with that same text still gives "defect: bad option", which is why `Defect` must not join the other two.

Once a single lambda produces the malformed-entry text, `kMalformed` has only one user, so the text can stand in that lambda and the constant can go. The comment at the top of the file then needs correcting in two respects. It says that both functions have one lambda per alternative, and it names constants as a source of fixed texts. I want it to describe the grouping, and to say what fails to build: a kind without a place in either function, and a kind listed under two public kinds.

The comment above `public_kind` can mostly move into the function, next to the list it explains. The one remark that deserves to survive almost word for word is that `BudgetSpentBeforeRetry` is `Backend`, unlike the other two spent-budget kinds. Somebody tidying the lists by name would be tempted to put the three together, and that would change what callers receive.

The main risk is a kind landing in the wrong list, because the compiler accepts any complete partition. I counted the present lambdas by result: 11 return `Usage`, 9 return `Backend`, 9 return `Local`, and `Cancelled`, `Deadline` and `Defect` have one each, which makes 32. The new lists must have those same sizes and members. Callers depend on this directly, because the constructor of the public `Error` takes its `kind_` from `public_kind`.

The existing engine error test already compares `public_kind(row.error)` with an expected kind for each of its rows, which is the right shape of check for this work. It is worth confirming that those rows probably cover all 32 alternatives, with both malformed kinds and both pass-through texts checked by message as well. The double-listing guarantee cannot be an ordinary runtime case, since it shows itself as a failed build. `OneOf` relies on `std::same_as`, so `<concepts>` should be included directly instead of being picked up through another header.

@@ -1,11 +1,15 @@
 /*
  * Turns an engine error into its public text and its public kind, and decides whether a failed
- * attempt may be tried again. message and public_kind each visit the kind variant with one lambda
- * per alternative, and std::visit needs a match for every alternative, so a kind added without
- * both lambdas fails to build. Texts that carry numbers are formatted here. The fixed texts come
- * from the lambdas, from constants or from the kind itself.
+ * attempt may be tried again. message and public_kind each visit the kind variant: message has a
+ * lambda for each way of making a text, and public_kind has one lambda for each public kind, which
+ * lists the engine kinds it covers. std::visit needs one best match for every alternative, so a
+ * kind added without a place in both functions fails to build, and so does a kind listed under two
+ * public kinds. Texts that carry numbers are formatted here. The fixed texts come from the lambdas,
+ * from transport_text or from the kind itself.
  */
 #include "engine/error.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,12 @@
 // Lets Overloaded{...} deduce its bases from the lambdas it is built from.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Holds when K is one of the listed kinds, so that one lambda can take several alternatives. A kind
+// that two such lambdas list is ambiguous between them and fails to build. A plain lambda for the
+// kind would win over both without a word, so a kind is named in one form only.
+template <class K, class... Kinds>
+concept OneOf = (std::same_as<K, Kinds> || ...);
 
 // Decimal text of an unsigned 128-bit number.
 std::string decimal(unsigned __int128 value) {
@@ -60,9 +70,6 @@
   return "the backend could not be reached";
 }
 
-// StoreMalformed and MalformedEntry both show this one text.
-constexpr std::string_view kMalformed = "the cache or recording folder holds a malformed entry";
-
 }  // namespace
 
 // Shows the budget in the coarsest unit that states it exactly; 128-bit arithmetic keeps seconds
@@ -135,16 +142,17 @@
           [](const ReplayUnfinished&) {
             return std::string("the replay folder holds an unfinished write; open it once with write access");
           },
-          [](const StoreMalformed&) { return std::string(kMalformed); },
+          [](const OneOf<StoreMalformed, MalformedEntry> auto&) {
+            return std::string("the cache or recording folder holds a malformed entry");
+          },
           [](const RecordingUnwritable&) { return std::string("the recording folder could not be written"); },
           [](const RecordingNamesFile&) { return std::string("the recording folder names a file"); },
           [](const CacheNotPrivate&) {
             return std::string("the default cache folder is not private; set its permissions to 0700 or use no_cache");
           },
-          [](const StoreFailure& e) { return e.text; },
-          [](const MalformedEntry&) { return std::string(kMalformed); },
+          // These two show the text they carry unchanged.
+          [](const OneOf<StoreFailure, Usage> auto& e) { return std::string(e.text); },
           [](const Defect& e) { return fmt::format("defect: {}", e.text); },
-          [](const Usage& e) { return std::string(e.text); },
           [](const ProfileLimit& e) {
             // The profile name, the allowed amount, the unit's word and the amount present all
             // come straight from the kind.
@@ -187,46 +195,29 @@
       error.kind());
 }
 
-// Transport faults, backend statuses and refused or oversized replies map to Backend, while store
-// and folder problems map to Local. Caller input and the limits map to Usage.
-// BudgetSpentBeforeRetry maps to Backend, unlike BudgetSpent and BudgetSpentInCall, which map to
-// Usage.
+// One lambda per public kind, in the order of PublicKind. All six are constrained, the ones for a
+// single kind too, so that a kind listed under two public kinds fails to build.
 PublicKind public_kind(const Error& error) {
-  return std::visit(Overloaded{
-                        [](const Transport&) { return PublicKind::Backend; },
-                        [](const Status&) { return PublicKind::Backend; },
-                        [](const BudgetSpent&) { return PublicKind::Usage; },
-                        [](const BudgetSpentInCall&) { return PublicKind::Usage; },
-                        [](const BudgetSpentBeforeRetry&) { return PublicKind::Backend; },
-                        [](const EstimatedInputDenied&) { return PublicKind::Usage; },
-                        [](const BadRequest&) { return PublicKind::Backend; },
-                        [](const ReplyTooLarge&) { return PublicKind::Backend; },
-                        [](const ReplyRefused&) { return PublicKind::Backend; },
-                        [](const ReplayMiss&) { return PublicKind::Local; },
-                        [](const ReplayHoldsBoth&) { return PublicKind::Local; },
-                        [](const ReplayUnfinished&) { return PublicKind::Local; },
-                        [](const StoreMalformed&) { return PublicKind::Local; },
-                        [](const RecordingUnwritable&) { return PublicKind::Local; },
-                        [](const RecordingNamesFile&) { return PublicKind::Local; },
-                        [](const CacheNotPrivate&) { return PublicKind::Local; },
-                        [](const StoreFailure&) { return PublicKind::Local; },
-                        [](const MalformedEntry&) { return PublicKind::Local; },
-                        [](const Defect&) { return PublicKind::Defect; },
-                        [](const Usage&) { return PublicKind::Usage; },
-                        [](const ProfileLimit&) { return PublicKind::Usage; },
-                        [](const Cancelled&) { return PublicKind::Cancelled; },
-                        [](const Deadline&) { return PublicKind::Deadline; },
-                        [](const NoKey&) { return PublicKind::Usage; },
-                        [](const ThrottleMismatch&) { return PublicKind::Usage; },
-                        [](const ModelVersions&) { return PublicKind::Backend; },
-                        [](const TokenCountOverflow&) { return PublicKind::Backend; },
-                        [](const RecognizeKinds&) { return PublicKind::Usage; },
-                        [](const RecognitionFailed&) { return PublicKind::Backend; },
-                        [](const RecognizeTextTooLarge&) { return PublicKind::Usage; },
-                        [](const TooManyNames&) { return PublicKind::Usage; },
-                        [](const TooManyRelationQuestions&) { return PublicKind::Usage; },
-                    },
-                    error.kind());
+  return std::visit(
+      Overloaded{
+          // Caller input, settings and the limits.
+          [](const OneOf<BudgetSpent, BudgetSpentInCall, EstimatedInputDenied, Usage, ProfileLimit, NoKey,
+                         ThrottleMismatch, RecognizeKinds, RecognizeTextTooLarge, TooManyNames,
+                         TooManyRelationQuestions> auto&) { return PublicKind::Usage; },
+          // Transport faults, backend statuses and replies that cannot be used.
+          // BudgetSpentBeforeRetry belongs here, unlike BudgetSpent and BudgetSpentInCall above.
+          [](const OneOf<Transport, Status, BudgetSpentBeforeRetry, BadRequest, ReplyTooLarge, ReplyRefused,
+                         ModelVersions, TokenCountOverflow, RecognitionFailed> auto&) { return PublicKind::Backend; },
+          // Store and folder problems.
+          [](const OneOf<ReplayMiss, ReplayHoldsBoth, ReplayUnfinished, StoreMalformed, RecordingUnwritable,
+                         RecordingNamesFile, CacheNotPrivate, StoreFailure, MalformedEntry> auto&) {
+            return PublicKind::Local;
+          },
+          [](const OneOf<Cancelled> auto&) { return PublicKind::Cancelled; },
+          [](const OneOf<Deadline> auto&) { return PublicKind::Deadline; },
+          [](const OneOf<Defect> auto&) { return PublicKind::Defect; },
+      },
+      error.kind());
 }
 
 bool retryable(const Error& error) {
